When a batch of short-run or palette-run tiles without alpha holds an odd number of records, the last record is decoded twice, and the second result is thrown away. A batch of one tile therefore does double the decoding work. Each record in such a batch should be decoded once. The pixels drawn, and the colour ends found for tiles with alpha, must stay as they are.

`decodeGroups` takes records two at a time, so that one record's decode can proceed while the other waits on its previous group. Its outer loop runs while `first < batch.count` and always fills both `groups` entries. When the count is odd, `std::min(first + i, batch.count - 1)` clamps the second index to the last record, so both entries point at the same bytes. The copy is written `kLinePixels` further on and never used. The picture is correct, but the decoding work is wasted.

The cost is easiest to see with a batch of one short-run record made of 32 groups of two 1-pixel runs. Today the inner loop makes 32 passes over two entries, which is 64 calls of `Kind::decode` for 32 useful groups. With a count of 3, the pairs are records 0 and 1, then record 2 with itself. Afterwards the batch of one takes 32 calls, and the batch of three decodes records 0 and 1 as a pair and record 2 once. Odd counts are ordinary: a `TilePainter` queue is drawn when it reaches 32 tasks, and `flush()` draws whatever smaller number is left. The two copies probably overlap in the processor, so I expect the time saved to be less than half.

Keeping the pair loop and stopping it at the last complete pair is the smallest correct step. Dropping the pairing would also avoid the duplicate, but it would give up the overlap between two different records, which is the purpose of the function. Making the number of records in the inner loop variable would add a run-time bound to the hottest loop. Instead, a remaining record goes through a plain loop that stops once its own line has 64 pixels. `decodeGroupsToEnds` already contains exactly that loop for the alpha case, so I move it into `decodeAlone`, which takes a record, the palette and a line, and returns the end of the record's colours.

That signature is the one `decodeLines` accepts for `decodeFourRuns` and `decodeTwoColours`. The alpha column of `kDecoders` can therefore use `decodeLines<decodeAlone<ShortRuns>>` and the palette equivalent, and `decodeGroupsToEnds` has no job left. This relies on `decodeLines` storing the returned pointer in `batch.ends`, which I still have to check, because the alpha records are found through those pointers. `decodeGroups` ignores the returned pointer, since it serves only kinds without alpha. The assertion that `kMostTogether` is a multiple of `kSideBySide` can also go, because no spare line is needed for a copy any more.

Even counts go through the same pairs as before, and a count of 1 skips the pair loop entirely. A test should draw batches of 1, 2, 3, 31 and 32 tiles for both run kinds, with and without alpha, and compare pixels and levels with `drawPlainTile()`. Records of very different lengths belong in it, with the longest one last in an odd batch. Such a test pins the output but cannot detect the duplicate work, which would need a count of decode calls.

@@ -88,6 +88,17 @@
     }
 }
 
+// One record of groups on its own: it stops at its own 64th pixel, so the end returned is where its
+// colours end and where an alpha record would begin.
+template <typename Kind>
+const uint8_t* decodeAlone(const uint8_t* record, const uint16_t* palette, uint16_t* line) {
+    Groups groups{record};
+    while (groups.covered < kTilePixels) {
+        Kind::decode(groups, palette, line);
+    }
+    return groups.end;
+}
+
 // Several records side by side: each group waits for the one before it, and nothing foretells how
 // many there are. A line that is full before the others takes what stands behind its record, behind
 // its last pixel; 32 groups end within the longest record.
@@ -96,14 +107,12 @@
     // Records are decoded in turns, so while one group's decode waits on the group before it, the
     // other record's decode goes on.
     constexpr int kSideBySide = 2;
-    static_assert(kMostTogether % kSideBySide == 0);
     const uint16_t* const palette = batch.target.palette;
-    for (int first = 0; first < batch.count; first += kSideBySide) {
+    int first = 0;
+    for (; first + kSideBySide <= batch.count; first += kSideBySide) {
         Groups groups[kSideBySide];
         for (int i = 0; i < kSideBySide; ++i) {
-            // With an odd count the last pair takes the last record twice. The copy is decoded
-            // kLinePixels behind its line and is never turned.
-            groups[i].at = batch.tasks[std::min(first + i, batch.count - 1)].record;
+            groups[i].at = batch.tasks[first + i].record;
         }
         uint16_t* const line = lines[first].pixels;
         unsigned covered = 0;
@@ -119,18 +128,9 @@
             }
         }
     }
-}
-
-template <typename Kind>
-void decodeGroupsToEnds(Batch& batch, TileLine* lines) {
-    for (int i = 0; i < batch.count; ++i) {
-        Groups groups{batch.tasks[i].record};
-        // One record at a time, stopping at its own 64th pixel, so groups.end is where its colours
-        // end and its alpha record begins.
-        while (groups.covered < kTilePixels) {
-            Kind::decode(groups, batch.target.palette, lines[i].pixels);
-        }
-        batch.ends[i] = groups.end;
+    // An odd count leaves a record without a partner.
+    for (; first < batch.count; ++first) {
+        decodeAlone<Kind>(batch.tasks[first].record, palette, lines[first].pixels);
     }
 }
 
@@ -154,8 +154,8 @@
     // record's colours end.
     constexpr void (*kDecoders[kRunPairs][2])(Batch&, TileLine*) = {
         {decodeLines<decodeFourRuns>, decodeLines<decodeFourRuns>},
-        {decodeGroups<ShortRuns>, decodeGroupsToEnds<ShortRuns>},
-        {decodeGroups<PaletteRuns>, decodeGroupsToEnds<PaletteRuns>},
+        {decodeGroups<ShortRuns>, decodeLines<decodeAlone<ShortRuns>>},
+        {decodeGroups<PaletteRuns>, decodeLines<decodeAlone<PaletteRuns>>},
         {decodeLines<decodeTwoColours>, decodeLines<decodeTwoColours>},
     };
     constexpr void (*kTurners[kTurns])(const Batch&, const TileLine*) = {
